The shell logic tests check that a lost window comes back into view, but not where a dialog lands when it is first shown. We want that placement pinned down: over its owner, over the work area when there is no owner, and kept reachable near the edges or when it is too large. Otherwise a mistake there could open dialogs partly off screen.

The summary comment lists the place of the minimised icon and moving a lost window back into view, and says nothing about a dialog's first show. The closest existing check is the last one on BringBackIntoView, whose comment says that an oversized window comes back with its top-left corner reachable, "as on its first show". That leans on a first-show rule which these lines never exercise directly. The rule is CentredRect in core/placement.h: it centres over an owner if one is given, otherwise over the work area, then pushes the result back inside, right and bottom first, then left and top.

The existing oversized check reaches that rule at best indirectly, and only for a window without an owner. It expects Rect{0, 0, 2500, 1200}, so the corner lands at 0, 0. A version of the rule that pushed back to a literal zero instead of the work area's own left and top would still satisfy it. An owner never enters into it, because BringBackIntoView takes no owner. I therefore call CentredRect directly instead of adding more lost-window cases, and I use a work area of {60, 40, 1920, 1080}, so that forgetting its origin changes the expected numbers.

For plain centring I take a dialog of 400 by 200 that starts at 10, 20. Over an owner at {500, 300, 1300, 900} it should land at {700, 500, 1100, 700}. Without an owner it should land at {790, 460, 1190, 660}, which is the middle of the offset work area. The starting position must not influence either result, as only the size is kept. All the differences that get halved are even, because the header does not say how CentredRect rounds an odd one, and I do not want the test to settle that by accident.

The second test covers the push back. An owner at {1700, 960, 1900, 1060} would centre the dialog at 1600, 910, so it would end at 2000, 1110, past both the right and the bottom edge; it has to move to {1520, 880, 1920, 1080}. A small owner in the top-left corner would put it at -90, -30, and it has to come back to 60, 40. A dialog of 2500 by 1200 fits in neither direction. There the order matters: if the right and bottom were handled last, the corner would end up at -580, -120, whereas the documented order leaves it at 60, 40.

Each expectation follows from the header's description, so the program itself needs no change. The summary comment has to mention the first show, or it would no longer describe what the tests cover. I pass std::nullopt for the missing owner, and placement.h already includes the optional header for its own declarations. Another test source may already cover CentredRect, which still has to be checked; the suite name FirstShowPlacement should in any case make a clash of test names unlikely. Whether a dialog is centred at all is a separate decision made by ShouldCentre, and I leave it out of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform-free rules behind the shell: cutting a program path down to its directory,
- * the resume countdown, the place of the minimised icon, and moving a lost window back into view.
+ * the resume countdown, the place of the minimised icon, moving a lost window back into view, and
+ * placing a dialog on its first show.
  * The tests call plain functions with literal values, so they open no window and touch no file.
  * Only the countdown test carries a value from call to call, feeding the seconds left by one step
  * into the next.
@@ -116,3 +117,28 @@
     EXPECT_EQ(BringBackIntoView({5000, 3000, 7500, 4200}, monitors, work),
               (Rect{0, 0, 2500, 1200}));
 }
+
+TEST(FirstShowPlacement, CentresOverTheOwnerOrElseTheWorkArea)
+{
+    // The work area starts away from 0, 0, as with bars docked at the left and the top.
+    const Rect work{60, 40, 1920, 1080};
+    const Rect dialog{10, 20, 410, 220};
+    // Only the size of 400 by 200 counts, not where the dialog was: 500 + (800 - 400) / 2 = 700
+    // and 300 + (600 - 200) / 2 = 500.
+    EXPECT_EQ(CentredRect(dialog, Rect{500, 300, 1300, 900}, work), (Rect{700, 500, 1100, 700}));
+    // Without an owner: 60 + (1860 - 400) / 2 = 790 and 40 + (1040 - 200) / 2 = 460.
+    EXPECT_EQ(CentredRect(dialog, std::nullopt, work), (Rect{790, 460, 1190, 660}));
+}
+
+TEST(FirstShowPlacement, IsPushedBackIntoTheWorkArea)
+{
+    const Rect work{60, 40, 1920, 1080};
+    const Rect dialog{10, 20, 410, 220};
+    // Centred at 1600, 910 it would stick out at the right and the bottom.
+    EXPECT_EQ(CentredRect(dialog, Rect{1700, 960, 1900, 1060}, work),
+              (Rect{1520, 880, 1920, 1080}));
+    // Centred at -90, -30 it would stick out at the left and the top.
+    EXPECT_EQ(CentredRect(dialog, Rect{60, 40, 160, 100}, work), (Rect{60, 40, 460, 240}));
+    // Larger than the work area: left and top are settled last, so that corner stays reachable.
+    EXPECT_EQ(CentredRect({0, 0, 2500, 1200}, std::nullopt, work), (Rect{60, 40, 2560, 1240}));
+}
